Several tests of copyMatchingFiles accept a right count reached for the wrong reason. The anchored pattern is tried only after the same file has been copied, so it would give 0 even if anchors were ignored. The test of very long names does not say which of its two names was taken, and the checks of the category patterns ignore the returned count. The tests should state which files arrive. They should also cover sources staying in place, repeated copies, failing destinations, nested files and a folder that may not be read.

copyMatchingFiles has two results: the number it returns and the files it leaves in the destination. The present tests tend to look at one of the two. Where only the number is checked, a wrong selection of the same size passes. Where only the files are checked, a wrong number passes. I want both stated together, because the number only means something if it agrees with what arrived.

The clearest fault is in SearchesUnlessThePatternIsAnchored. The folder holds one file, xay. The test first copies with the pattern a and expects 1, then copies with ^a$ and expects 0. After the first call, xay is already at the destination. The in-memory file manager refuses to copy onto a path that exists, and such a refusal is not counted.

Suppose the anchors were ignored and ^a$ behaved like a. Under the present order, the first call gives 1, and the second finds xay, fails to copy it again and gives 0. The test passes although the behaviour it is named after is broken. With the anchored pattern first, the same fault would copy xay, give 1 where 0 is expected, and fail. So the order matters more here than any extra check, and a comment should say so, or someone may tidy it back.

While the destination is still empty, I can also try ^a and a$ on their own. The name xay neither starts nor ends with a, so both give 0, and each anchor is tested separately. Then the plain a gives 1, and the destination holds xay. This last step also shows that the file could have been copied all along, which makes the earlier zeros meaningful.

The same thought applies to CaseCounts and to the broken patterns. ANKOR.txt with the pattern ankor gives 0, but nothing in that test proves that ANKOR.txt is copyable in the first place. Following it with ANKOR and expecting 1 closes that. For the patterns ( and [z-a], I follow the zeros with a valid pattern that does copy the file, after checking that the destination is still empty.

The test of long names has a similar weakness. It adds a name of 255 bytes and one with 100,000 x characters, and expects a count of 1. If the short one were skipped and the long one taken, the count would still be 1. Keeping the 255-byte name in a variable lets the test compare the destination listing with exactly that name, so the swapped result fails.

The selected helper has the opposite problem. It calls copy, drops the returned number and returns only the listing of /tmp/out. It also gives each source file its own name as content, yet does not compare that content after copying. The helper is the right place for both checks, because the tests that go through it then get them without repeating anything. Each name that arrived must have itself as content, and the number of names must equal the count.

That comparison in selected holds only if the destination was empty beforehand. The world creates /tmp/out without files, and the helper itself puts files only under /logs, so the condition is met when a test uses it once. I put the assumption in a comment. Clearing the destination inside the helper would be the alternative, but it would add machinery that a single use does not need.

For the listing, I prefer a small member function of the fixture to repeating the contentsOfDirectory call. The names come back sorted, so ElementsAre can compare them in a fixed order, and IsEmpty from the same matcher library says plainly that nothing came through. Checking single paths with fileExists is weaker, since it only excludes the names that I think of. In the first test, I keep the existing check that b is absent and add the full listing of a1 and a2 beside it.

Some behaviour deserves tests of its own. Copying must leave the source alone, so after copying a1, the source folder should still list a1 and b, with the content of a1 unchanged. Copying twice is the other natural question. If a1 has arrived and then grows in the source while a2 appears, the second run should count 1 and keep the earlier text of a1. Both follow from the rule that files are only copied to paths where nothing is yet.

Failures need care on the destination side as well. The existing test covers an unreadable source, a file already at the destination and a folder, and it should additionally list a2 and a3, because the a2 that was there before stays next to the newly copied a3. What it lacks is a destination that refuses a write. I script "No space left on device" for /tmp/out/a1 and expect a2 to arrive with its content and a count of 1, so that one failure does not hold back the next file.

Nested files are a related case. With a folder a1 that contains a2, and a plain file a3 beside it, the pattern a should bring only a3. The folder listing gives direct children alone, and the folder itself is no plain file. A recursive search would bring a2 along, or at least change the count, and this test would notice.

A folder that cannot be listed is tried today only as one that does not exist. A folder that exists but refuses to be read is a different situation, because there really is a file that could have been taken. I add a file, script "Permission denied" for /logs, and expect 0 and an empty destination. The in-memory manager drops a trailing slash before it looks up the failure, so scripting /logs also takes effect for the path /logs/ that the fixture passes.

I stay within what the declared contract and the in-memory manager settle. I do not pin the exact length at which names become too long, because the present test leaves that point open between 255 bytes and a far longer name. I also do not test an empty pattern or a missing destination folder, since the outcome there depends on details of the implementation that I would first have to check. The new expectations should hold for the program as it stands, and a failure would point to a real disagreement with the contract.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class CopyMatchingFiles : public testing::Test {
  protected:
@@ -31,9 +32,16 @@
     for (const std::string& name : names) world.files.add("/logs/" + name, name);
     // Rows count from 1, so at() throws for row 0 or a row past the table. A task without a
     // pattern copies with "".
-    copy(makeLogTasks(kEveryCategory).at(row - 1)["pattern"].textOr(""));
-    return *world.files.contentsOfDirectory("/tmp/out");
+    const std::uint64_t count = copy(makeLogTasks(kEveryCategory).at(row - 1)["pattern"].textOr(""));
+    const std::vector<std::string> taken = arrived();
+    // The destination starts empty and a test calls this once, so the count must be that of the names
+    // that are there now.
+    EXPECT_EQ(count, taken.size());
+    for (const std::string& name : taken) EXPECT_EQ(world.files.content("/tmp/out/" + name), name);
+    return taken;
   }
+  // The names in the destination folder, sorted.
+  std::vector<std::string> arrived() const { return *world.files.contentsOfDirectory("/tmp/out"); }
 
   DiagnosticsWorld world;
 };
@@ -46,17 +54,48 @@
   EXPECT_EQ(world.files.content("/tmp/out/a1"), "one");
   EXPECT_EQ(world.files.content("/tmp/out/a2"), "two");
   EXPECT_FALSE(world.files.fileExists("/tmp/out/b"));
+  EXPECT_THAT(arrived(), ElementsAre("a1", "a2"));
+}
+
+TEST_F(CopyMatchingFiles, WhatIsCopiedStaysWhereItWas) {
+  world.files.add("/logs/a1", "one");
+  world.files.add("/logs/b", "two");
+  EXPECT_EQ(copy("^a"), 1U);
+  EXPECT_THAT(*world.files.contentsOfDirectory("/logs"), ElementsAre("a1", "b"));
+  EXPECT_EQ(world.files.content("/logs/a1"), "one");
+}
+
+// a1 has grown in the meantime, but its first copy is kept. Only a2 is new, so the second count is 1.
+TEST_F(CopyMatchingFiles, ASecondCopyAddsOnlyWhatIsNotThereYet) {
+  world.files.add("/logs/a1", "one");
+  EXPECT_EQ(copy("^a"), 1U);
+  world.files.add("/logs/a1", "one and more");
+  world.files.add("/logs/a2", "two");
+  EXPECT_EQ(copy("^a"), 1U);
+  EXPECT_THAT(arrived(), ElementsAre("a1", "a2"));
+  EXPECT_EQ(world.files.content("/tmp/out/a1"), "one");
+  EXPECT_EQ(world.files.content("/tmp/out/a2"), "two");
 }
 
 TEST_F(CopyMatchingFiles, SearchesUnlessThePatternIsAnchored) {
   world.files.add("/logs/xay", "");
-  EXPECT_EQ(copy("a"), 1U);
+  // The anchored patterns go first. Once xay has arrived it cannot be copied again, and any pattern
+  // would give 0.
   EXPECT_EQ(copy("^a$"), 0U);
+  EXPECT_EQ(copy("^a"), 0U);
+  EXPECT_EQ(copy("a$"), 0U);
+  EXPECT_THAT(arrived(), IsEmpty());
+  EXPECT_EQ(copy("a"), 1U);
+  EXPECT_THAT(arrived(), ElementsAre("xay"));
 }
 
 TEST_F(CopyMatchingFiles, CaseCounts) {
   world.files.add("/logs/ANKOR.txt", "");
   EXPECT_EQ(copy("ankor"), 0U);
+  EXPECT_THAT(arrived(), IsEmpty());
+  // The file can be copied, so the 0 above is due to the case alone.
+  EXPECT_EQ(copy("ANKOR"), 1U);
+  EXPECT_THAT(arrived(), ElementsAre("ANKOR.txt"));
 }
 
 // a1 cannot be read, a2 already exists at the destination and is kept as it was, and a4 is a
@@ -70,10 +109,38 @@
   world.files.add("/tmp/out/a2", "was here before");
   EXPECT_EQ(copy("a"), 1U);
   EXPECT_EQ(world.files.content("/tmp/out/a2"), "was here before");
+  EXPECT_THAT(arrived(), ElementsAre("a2", "a3"));
+}
+
+// Both files can be read, but a1 cannot be written at the destination.
+TEST_F(CopyMatchingFiles, AFileThatCannotBeWrittenDoesNotHoldBackTheNext) {
+  world.files.add("/logs/a1", "one");
+  world.files.add("/logs/a2", "two");
+  world.files.failAt("/tmp/out/a1", "No space left on device");
+  EXPECT_EQ(copy("a"), 1U);
+  EXPECT_THAT(arrived(), ElementsAre("a2"));
+  EXPECT_EQ(world.files.content("/tmp/out/a2"), "two");
+}
+
+TEST_F(CopyMatchingFiles, FilesInNestedFoldersAreLeftOut) {
+  world.files.addFolder("/logs/a1");
+  world.files.add("/logs/a1/a2", "");
+  world.files.add("/logs/a3", "");
+  EXPECT_EQ(copy("a"), 1U);
+  EXPECT_THAT(arrived(), ElementsAre("a3"));
 }
 
 TEST_F(CopyMatchingFiles, AFolderThatCannotBeListedGivesNothing) {
   EXPECT_EQ(copyMatchingFiles("/missing", ".*", "/tmp/out", world.environment), 0U);
+  EXPECT_THAT(arrived(), IsEmpty());
+}
+
+// The folder is there and holds a file that matches, but its names cannot be had.
+TEST_F(CopyMatchingFiles, AFolderThatMayNotBeReadGivesNothing) {
+  world.files.add("/logs/a", "");
+  world.files.failAt("/logs", "Permission denied");
+  EXPECT_EQ(copy(".*"), 0U);
+  EXPECT_THAT(arrived(), IsEmpty());
 }
 
 TEST_F(CopyMatchingFiles, APatternThatIsNoneMatchesNothing) {
@@ -82,13 +149,18 @@
   // instead of throwing.
   EXPECT_EQ(copy("("), 0U);
   EXPECT_EQ(copy("[z-a]"), 0U);
+  EXPECT_THAT(arrived(), IsEmpty());
+  // A valid pattern does copy the file, so the zeros above are due to the patterns.
+  EXPECT_EQ(copy("a"), 1U);
 }
 
 TEST_F(CopyMatchingFiles, TheLongestNamesAreSearchedAndLongerOnesCannotBe) {
   // The first name is 6 + 245 + 4 = 255 bytes and is matched. The 100 000-byte name is not.
-  world.files.add("/logs/ankor_" + std::string(245, 'x') + ".txt", "");
+  const std::string longest = "ankor_" + std::string(245, 'x') + ".txt";
+  world.files.add("/logs/" + longest, "");
   world.files.add("/logs/ankor_" + std::string(100'000, 'x') + ".txt", "");
   EXPECT_EQ(copy("^(?:ankor)(?:|_\\w+)\\.txt$"), 1U);
+  EXPECT_THAT(arrived(), ElementsAre(longest));
 }
 
 // A language in which the hyphen is part of words.
